The --bench report breaks a frame down into update, physics and render only. Input time is measured but never printed, and time that falls outside the measured phases does not show at all, so a slow frame can look cheap in every phase. The report should show input time and the unaccounted remainder, both in the percentile table and for the listed over-budget frames.

printBench prints one percentile row each for update, physics and render, then a row for the whole frame, then up to twelve frames that went over 1000/60 ms with their u, p and r figures. FrameTimings also has an input member, which the report ignores. Nothing relates the sum of the phases to the frame time either. If the cost lies in input or between the timed phases, the frame row goes up while the rows above it stay flat, and the reader has to notice the gap and subtract by hand.

Take a seventh frame of 24.0 ms with input 0.2, update 3, physics 2 and render 6. Today it is listed as 7:24.0 (u3 p2 r6), which leaves 13 ms unexplained. With the two extra figures it becomes 7:24.0 (i0 u3 p2 r6 o13), because 24.0 minus 11.2 is 12.8, and that rounds to 13. The reader then knows that the time is in none of the measured phases and can look elsewhere in the frame. If input were 13.0 and the other phases unchanged, today's text would be identical, while the new one would read i13 and o0.

The remainder has to be computed per frame, before any percentiles are taken. Subtracting the phases' p99 from the frame's p99 would be wrong, since each percentile may come from a different frame. For the same reason the printed rows need not add up within a percentile column. The existing column helper only sees a FrameTimings, and the remainder also needs the matching entry of the frame vector, so I split the printing of a row from the gathering of its values. The frame row, which currently repeats the format string, can then use the same printing code and keeps its exact layout. The subtraction goes into a small function, because the table and the slow-frame list both need it and must agree.

The frame time and the phases are separate clock readings, so rounding could push the difference slightly below zero. I clamp it at zero, since a negative duration would only confuse. The two vectors are already indexed together in the slow-frame loop, so pairing them by index adds no new assumption. With no frames at all, percentile returns 0 for an empty vector, and the new rows print zeros like the others.

The input row comes before update, and the remainder goes between render and frame, where it reads as the last part of the total. The existing rows keep their names, their format and their order relative to each other. The text in parentheses for slow frames does change, so any script that matches it exactly has to be checked. A test should pin down the remainder for known timings, the clamp when the phases sum to more than the frame, and the presence of both new rows in a short bench run. It should not assert actual durations, which depend on the machine.

@@ -87,30 +87,45 @@
     std::signal(SIGINT, onStopSignal);
 }
 
+// The part of a frame (of frameMs milliseconds) that none of its timed phases counted.
+double otherMs(const FrameTimings& f, double frameMs) {
+    return std::max(0.0, frameMs - (f.input + f.update + f.physics + f.render));
+}
+
 void printBench(const std::vector<FrameTimings>& t, const std::vector<double>& frame, double firstFrameAt) {
+    auto row = [](const char* name, const std::vector<double>& v) {
+        std::printf("%-8s ms  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f\n", name, percentile(v, 0.5),
+                    percentile(v, 0.9), percentile(v, 0.99), percentile(v, 1.0));
+    };
     auto column = [&](const char* name, auto pick) {
         std::vector<double> v;
         v.reserve(t.size());
         for (auto& f : t)
             v.push_back(pick(f));
-        std::printf("%-8s ms  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f\n", name, percentile(v, 0.5),
-                    percentile(v, 0.9), percentile(v, 0.99), percentile(v, 1.0));
+        row(name, v);
     };
     std::printf("frames: %zu\n", t.size());
     if (!t.empty())
         std::printf("start    ms  first frame drawn %.1f after the process started\n", firstFrameAt);
+    column("input", [](const FrameTimings& f) { return f.input; });
     column("update", [](const FrameTimings& f) { return f.update; });
     column("physics", [](const FrameTimings& f) { return f.physics; });
     column("render", [](const FrameTimings& f) { return f.render; });
-    std::printf("%-8s ms  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f\n", "frame", percentile(frame, 0.5),
-                percentile(frame, 0.9), percentile(frame, 0.99), percentile(frame, 1.0));
-    // The frames that went over a 60 Hz budget, by number (the first one includes the scene's load).
+    // Taken frame by frame: the percentiles of the phases do not add up to those of the frame.
+    std::vector<double> other;
+    other.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        other.push_back(otherMs(t[i], frame[i]));
+    row("other", other);
+    row("frame", frame);
+    // The frames that went over a 60 Hz budget, by number (the first one includes the scene's load), with
+    // the milliseconds of input, update, physics, render and other.
     std::string slow;
     int count = 0;
     for (std::size_t i = 0; i < frame.size(); ++i)
         if (frame[i] > 1000.0 / 60.0 && ++count <= 12)
-            slow += fmt::format(" {}:{:.1f} (u{:.0f} p{:.0f} r{:.0f})", i + 1, frame[i], t[i].update,
-                                t[i].physics, t[i].render);
+            slow += fmt::format(" {}:{:.1f} (i{:.0f} u{:.0f} p{:.0f} r{:.0f} o{:.0f})", i + 1, frame[i],
+                                t[i].input, t[i].update, t[i].physics, t[i].render, otherMs(t[i], frame[i]));
     std::printf("over 16.7 ms: %d frame(s)%s%s\n", count, slow.c_str(), count > 12 ? " …" : "");
 }
 
